The test that a command changing nothing leaves the drawing alone reads the drawing again only after a later redo and undo, which can hide what the command left behind. It should check the drawing straight after the command and after the redo, and count a failure of the closing undo.

ACommandThatChangesNothingIsNoStep states two things in its comment: the command leaves the drawing and the selection as they were, and what was undone before it can still be redone. The body verifies both only indirectly. It takes `before`, plays `steps` and `redo` in one chain, checks `run.failures`, plays `undo`, and only then compares the drawing with `before`. The state that `steps` leaves is therefore never read, and neither is the state that the redo brings back.

This matters because the redo and the undo both write to the document. If a command left something changed that the redone step also covers, that undo would probably put the old value back, and the final comparison would pass. A redo that brought back wrong content would pass too, as long as the undo removed it. There is a smaller gap at the end: `run.failures` is read before the closing `undo`, so if that undo fails, the test can show a differing drawing but not the script's own error message.

I compare at each stage instead of adding more rows, because the three existing rows already describe the right situations and only the checks come too late. This needs the drawing with the small rectangle still in it, so I play `rect 200 200 10 10` and `undo` separately and keep the drawing from between them as `undone`. I also require `undone` to differ from `before`, since otherwise the redo comparison would prove nothing. `play` accumulates failures, so a single check at the end of the loop body covers every script of the row, including the last undo.

Take the row that plays `menu "Flatten Axonometric Selection"` with nothing projected. Under the present lines, a redo that restored the 10 by 10 rectangle at the wrong place would go unnoticed once the undo removed it. Under the new lines, the comparison with `undone` yields a non-empty string and the test fails at the redo. When the command behaves, the three comparisons each give "" and `run.failures` is 0, which is what the program should already give, because redo returns the document to the content it had before the undo.

@@ -131,7 +131,8 @@
 }
 
 // A command that changes nothing leaves the drawing and the selection as they were and is no
-// step of undo: what was undone before it can still be redone.
+// step of undo: what was undone before it can still be redone. The drawing is compared at
+// once, too: the redo and the undo that follow could put back what the command left changed.
 TEST(CommandSteps, ACommandThatChangesNothingIsNoStep) {
     // An offset dragged farther into the rectangle than it reaches, a flatten with nothing
     // projected, a preset loaded again over a dimension drawn in it (every dimension updated).
@@ -143,12 +144,18 @@
          std::string(kLoad) + "ticks 30"}};
     for (const auto& [drawn, steps] : rows) {
         Played run;
-        run.play(kDrawing).play(drawn).play("rect 200 200 10 10\nundo");
+        run.play(kDrawing).play(drawn).play("rect 200 200 10 10");
+        const std::string undone = run.drawing();
+        run.play("undo");
         const std::string before = run.drawing();
-        run.play(steps).play("redo");
+        EXPECT_FALSE(undone == before) << steps << ": nothing was undone before it\n" << run.errors.str();
+        run.play(steps);
+        EXPECT_EQ(drawingdiff::FirstLineApart(before, run.drawing()), "") << steps;
+        run.play("redo");
+        EXPECT_EQ(drawingdiff::FirstLineApart(undone, run.drawing()), "") << steps << ", then redo";
+        run.play("undo");
+        EXPECT_EQ(drawingdiff::FirstLineApart(before, run.drawing()), "") << steps << ", then redo and undo";
         EXPECT_EQ(run.failures, 0) << steps << "\n" << run.errors.str();
-        run.play("undo");
-        EXPECT_EQ(drawingdiff::FirstLineApart(before, run.drawing()), "") << steps;
     }
 }
 
